When the round-trip test between the devices and the test server fails, its output rarely says where. A failed download or a change set that could not be built shows up only as a false result for the whole sequence. Rows left without a server id are reported only as a number. Two surveys that differ give either their sizes or the first difference. Make these failures say which download or change set failed, which rows have no server id, and which survey rows differ. A passing run should log nothing new, and the checks must stay as strict.

The helper download chains five service calls with && and returns a single bool. The tests wrap it in QVERIFY, so a failure prints only that download(0) or download(1) returned false. Whether nodes, routes, route details or one of the two photo tables stopped the chain is lost. The service probably logs something of its own, but the test should not depend on that to name its own step.

uploadChangeSets has the same weakness in half of its conditions. Each one first builds a change set through the model and then posts it. The post helper reports its own failure, but a getModifiedNodes or getModifiedPhotos that returns false makes the function return false without a word. In the photo loop it is not even clear which table was being handled. The two halves of a condition need to be distinguishable, and within the first half the change set needs a name.

I wrap each call in a small function, succeeded, which takes the result and the name of the step, logs the name when the result is false, and hands the result back. Because it returns the same bool, it fits inside the existing && and || expressions, and short-circuiting still holds: after a failed downloadNodes, downloadRoutes is not called. The alternative is to put a separate QVERIFY around every call, but that macro returns from a void function and so does not fit helpers that return bool. Splitting the helpers up in the test bodies would repeat the same five calls at every use.

The step name is a QString rather than a const char*, since the photo loop composes it from table. With downloadRouteDetails returning false, the present output is only the failed QVERIFY on download. With the new lines a warning reading "failed: download of route_details" comes first. I use noquote so that the name reads as plain text.

The helper pending adds up count(*) over five tables. Suppose ab_N1 in nodes and ab_S1 in segments come back without a server id. QCOMPARE(pending(), 0) then reports an actual value of 2 against 0, and the developer has to find the rows by hand in a database that lives in a temporary folder. If pending returns the rows as text, the check compares the joined list with an empty string and shows "nodes ab_N1, segments ab_S1" as the actual value.

That comparison is exactly as strict as the count. Every entry contains at least the table name, so the joined text is empty only when there are no rows. I keep the same where clause and select whole rows, reading code from the result instead of naming it in the SQL. A row therefore still counts even if its code is empty. A statement that fails yields nothing through the fixture's rows, just as it yielded 0 through scalar, so that behaviour does not move. The earlier check that something is pending before the upload becomes a check that the list is not empty.

The survey comparisons are the hardest to read when they fail. QCOMPARE on two string lists reports only the sizes when these differ, and otherwise the first index that differs. If the first device has 12 rows and the second has 11, the message gives 12 and 11 but not the missing row. If two rows differ, only the first pair appears. Each entry is a whole table row with many columns, so that message can also be cut short.

For this I add logDifferences, which warns about each row that only one of the two lists holds, marked as not expected or as missing. In the example of 11 against 12 rows, the one absent row is printed in full after "missing:". A row whose value has changed appears twice, once under each mark, so the two versions can be compared. The warnings keep the default quoting of QDebug on purpose: the survey contains a note with a line break and quotation marks, and the escaped form keeps each row on one line.

logDifferences only informs; it does not decide. QCOMPARE stays right after it, because looking rows up with contains ignores order and repetition, and those must still fail the test. Two lists with the same rows in a different order produce no warnings, and QCOMPARE then reports the first differing index as it does now. For the second device I store the survey in a variable, so that the logged list and the compared list are the same one. The lookup is quadratic, which does not matter for a survey of this size.

On a passing run succeeded sees only true, the surveys are equal, and pending is empty at both checks after the downloads, so none of the new warnings appear. That is also why pending returns its rows instead of logging them itself: before the upload it is meant to find some, and warnings there would be noise. No further test is needed, because the existing round trip goes through every changed helper and its conditions keep their meaning.

@@ -36,13 +36,23 @@
         return true;
     }
 
+    // Hands back the result of a step and names a failed one in the log: the check around a whole
+    // sequence of steps cannot tell which of them it was.
+    static bool succeeded(bool ok, const QString& step)
+    {
+        if (!ok)
+            qWarning().noquote() << "failed:" << step;
+        return ok;
+    }
+
     // The downloads of a synchronisation (newdwn 0) or of a project download (1) since "dt_sync".
     bool download(int newdwn)
     {
-        return f.services->downloadNodes(newdwn) && f.services->downloadRoutes(newdwn) &&
-               f.services->downloadRouteDetails(newdwn) &&
-               f.services->downloadPhotos("node_photos", newdwn) &&
-               f.services->downloadPhotos("segment_photos", newdwn);
+        return succeeded(f.services->downloadNodes(newdwn), "download of nodes") &&
+               succeeded(f.services->downloadRoutes(newdwn), "download of routes") &&
+               succeeded(f.services->downloadRouteDetails(newdwn), "download of route_details") &&
+               succeeded(f.services->downloadPhotos("node_photos", newdwn), "download of node_photos") &&
+               succeeded(f.services->downloadPhotos("segment_photos", newdwn), "download of segment_photos");
     }
 
     // Posts a change set to the server as the upload steps do; true when the server took it.
@@ -64,27 +74,33 @@
         int count = 0;
         QString text;
         QByteArray details;
-        if (!f.model->getModifiedNodes(count, text) || !post("nodes", text.toUtf8()))
-            return false;
-        if (!f.model->getModifiedRoutes(count, text) || !post("routes", text.toUtf8()))
-            return false;
-        if (!f.model->getModifiedRouteDetails(count, details) || !post("route_details", details))
+        if (!succeeded(f.model->getModifiedNodes(count, text), "change set of nodes") ||
+            !post("nodes", text.toUtf8()))
+            return false;
+        if (!succeeded(f.model->getModifiedRoutes(count, text), "change set of routes") ||
+            !post("routes", text.toUtf8()))
+            return false;
+        if (!succeeded(f.model->getModifiedRouteDetails(count, details), "change set of route_details") ||
+            !post("route_details", details))
             return false;
         for (const QString table : {"node_photos", "segment_photos"}) {
-            if (!f.model->getModifiedPhotos(table, count, text) || !post(table, text.toUtf8()))
+            if (!succeeded(f.model->getModifiedPhotos(table, count, text), "change set of " + table) ||
+                !post(table, text.toUtf8()))
                 return false;
         }
         return true;
     }
 
-    int pending()
-    {
-        int n = 0;
-        for (const QString table : {"nodes", "segments", "segment_details", "node_photos", "segment_photos"})
-            n += f.scalar(
-                      QString("select count(*) from %1 where id_master is null or id_master = 0").arg(table))
-                     .toInt();
-        return n;
+    // The rows without a server id, each as "table code".
+    QStringList pending()
+    {
+        QStringList out;
+        for (const QString table : {"nodes", "segments", "segment_details", "node_photos", "segment_photos"}) {
+            for (const QVariantMap& row :
+                 f.rows(QString("select * from %1 where id_master is null or id_master = 0").arg(table)))
+                out << table + " " + row.value("code").toString();
+        }
+        return out;
     }
 
     // The survey as a device holds it, row by row, without the columns that only the device or only
@@ -112,6 +128,20 @@
             }
         }
         return out;
+    }
+
+    // Logs every row that only one of two surveys holds: a failed comparison of the lists shows
+    // their sizes or the first difference alone.
+    static void logDifferences(const QStringList& actual, const QStringList& expected)
+    {
+        for (const QString& row : actual) {
+            if (!expected.contains(row))
+                qWarning() << "not expected:" << row;
+        }
+        for (const QString& row : expected) {
+            if (!actual.contains(row))
+                qWarning() << "missing:" << row;
+        }
     }
 
     static QString storedTime(const QString& wire)
@@ -155,7 +185,7 @@
         QVERIFY(f.model->saveSegmentPhoto("", segment, QString(), "", 45.2, 9.3, 2, 0, 0, 0, 0, 0, 90, 0, "",
                                           "", "", 0, 0, 0, 0));
         const QStringList surveyed = survey();
-        QVERIFY(pending() > 0);
+        QVERIFY(!pending().isEmpty());
 
         // The uploads, then the downloads of the same synchronisation since the time read before them:
         // every row comes back with a server id and the values it went up with.
@@ -163,13 +193,14 @@
         QVERIFY(uploadChangeSets());
         QVERIFY(f.model->setMetadata("dt_sync", storedTime(before)));
         QVERIFY(download(0));
-        QCOMPARE(pending(), 0);
+        QCOMPARE(pending().join(", "), QString());
         const QStringList synced = survey();
         // A text left NULL on the device travels as an absent member and comes down as the empty text.
         QStringList emptied = surveyed;
         emptied.replaceInStrings(QRegularExpression("=NULL(?=,|$)"), "=");
         QStringList syncedEmptied = synced;
         syncedEmptied.replaceInStrings(QRegularExpression("=NULL(?=,|$)"), "=");
+        logDifferences(syncedEmptied, emptied);
         QCOMPARE(syncedEmptied, emptied);
         // The deletions stay as deleted rows, known to the server.
         QCOMPARE(f.scalar("select source from nodes where code='ab_N2'").toInt(), 3);
@@ -178,8 +209,10 @@
         // A second device downloading the project holds exactly what the first one holds now.
         QVERIFY(newDevice());
         QVERIFY(download(1));
-        QCOMPARE(survey(), synced);
-        QCOMPARE(pending(), 0);
+        const QStringList second = survey();
+        logDifferences(second, synced);
+        QCOMPARE(second, synced);
+        QCOMPARE(pending().join(", "), QString());
     }
 
     // A row the server changes between two synchronisations replaces the device's copy at the next one.
